When a particle-system element names an asset but no system can be made from it, the element is still marked as instantiated, so instantiating it again does nothing and it stays without a system. Such an element should remain uninstantiated and be tried again on a later request, as sequence elements already are. Elements that name no asset, or already have a system, should behave as they do today.

InstantiateElement returns at once when `element->instantiated` is set, and its comment says the flag is set only on success, so that a failed instance or sequence element can be tried again. The particle-system case does not follow that rule. It calls ParticleAssets_Instantiate when `systemId` is -1, ignores the returned value and breaks out of the switch, just as a successful element does. That function answers -1 when the asset does not exist, when the system could not be made, or when the particle area has not installed its hook. All three failures are therefore recorded as success.

Take an element with `assetIndex` 7 and `systemId` -1 whose first request gets -1 back. Today it ends up flagged with `systemId` still -1, and a second request stops at the guard even if asset 7 can be instantiated by then. With the change, the first request leaves the flag clear. If the second request gets system 3, the hook stores 3 in the element and the element is flagged. After that, further requests are harmless again.

I put the decision in a helper that returns a bool, because the sequence case right below already works that way: it returns from InstantiateElement on false and breaks on true. Retrying inside the particle case, or looking for unbound particle elements at some other moment, would add a policy that no other kind has. The helper judges success by the hook's returned value, since -1 is its documented failure answer. I do not add a console message, because a program without the particle area would then print one for every particle element that names an asset.

Two cases must keep their present result. An element whose `systemId` is not -1 keeps its system, and the hook is not called for it. An element with `assetIndex` -1 names nothing to make, so a -1 answer is not a failure that a later call could repair, and it is still flagged. I keep passing that index to the hook, as happens today, and only treat the outcome as complete. The comment above InstantiateElement also has to mention particle-system elements and this exception. What a caller can notice is that `instantiated` now stays false after a failed attempt, which agrees with the record's own description of the flag as meaning that the run-time side exists. Other readers of the flag still have to be checked, but they probably cope, because instance and sequence elements can already be in that state.

A test should install a hook that answers -1 for asset 7 and check that the flag stays clear. It should then make the hook store and return 3, call again, and expect `systemId` 3 with the flag set. A third call should not reach the hook. Two further checks should cover an element that already has a system, which is flagged without a hook call, and one with `assetIndex` -1, which is flagged although the hook answers -1.

@@ -115,6 +115,19 @@
     return true;
 }
 
+// False means the element names an asset but no system was made from it; the element then stays
+// uninstantiated and a later call tries again.
+bool InstantiateParticleSystem(CRoomLayer* layer, ParticleSystemElement* element) {
+    // Only an element without a system, id -1, gets one; an existing system is kept.
+    if (element->systemId != -1) return true;
+    // The new system's id is stored in the element by the particle area; -1 comes back when the
+    // asset is missing, the system could not be made or no particle area is installed.
+    const int32_t systemId = ParticleAssets_Instantiate(element->assetIndex, layer->id, false, element);
+    // Without an asset, index -1, there is nothing a later call could make, so the element counts as
+    // done.
+    return systemId != -1 || element->assetIndex == -1;
+}
+
 // A snapshot of the live instances not on a layer, in the order of the instance-id map.
 std::vector<CInstance*> UnplacedInstances() {
     std::vector<CInstance*> out;
@@ -131,7 +144,8 @@
 }  // namespace
 
 // The instantiated flag makes a repeated call harmless. It is set only on success, so a failed
-// instance or sequence element can be tried again.
+// instance, particle-system or sequence element can be tried again. A particle-system element that
+// names no asset has nothing to make and counts as a success.
 void InstantiateElement(RoomLayers* room, CRoomLayer* layer, CRoomLayerElement* element) {
     if (!room || !layer || !element || element->instantiated) return;
     switch (element->kind) {
@@ -139,12 +153,9 @@
             BindInstanceElement(room, layer, static_cast<InstanceElement*>(element));
             return;  // bound or left uninstantiated
         case eLayerElement_TileList: InstantiateTileList(static_cast<TileListElement*>(element)); break;
-        case eLayerElement_ParticleSystem: {
-            auto* p = static_cast<ParticleSystemElement*>(element);
-            // Only an element without a system, id -1, gets one; an existing system is kept.
-            if (p->systemId == -1) ParticleAssets_Instantiate(p->assetIndex, layer->id, false, p);
-            break;
-        }
+        case eLayerElement_ParticleSystem:
+            if (!InstantiateParticleSystem(layer, static_cast<ParticleSystemElement*>(element))) return;
+            break;
         case eLayerElement_Sequence:
             if (!InstantiateSequence(room, static_cast<SequenceElement*>(element))) return;
             break;
